When one of the destination tests fails, its output rarely says why. A destination that does not open shows up as a bare number or as false against true, although the log holds the reason. A file that cannot be opened for reading back looks empty, and the file meant to be emptied is never confirmed to hold anything first. Some failures are also checked loosely: an open of the missing start need only be not positive, and the second over-long name's line goes unread. Failed opens should report the reason kept, and these failures should be checked exactly.

These tests are about failures and the names they are given, yet they are weak at reporting failures of their own. `open` returns a positive handle or the system's error number negated, and the readable reason goes to the `FailureLog`. The checks compare the handle with 0 and never print the log, so a destination that unexpectedly fails to open gives something like -2 against 0. The line that names the destination and the reason is in memory at that moment, but it is lost when the test ends.

The remedy for that is a small fixture helper, `kept`, that turns a log into text, one line after another, and says so when the log is empty. I make it static and pass it the log, because the start test builds its own `failures` for each case and does not use the fixture's `failures_`. The helper uses only `empty`, `size` and `line`, which the tests already call. It does not use the log's own writing function, because that one writes just the first time it is asked to and so suits the end of a run better than a message.

I attach `kept` to the handle checks and to the checks on the size of the log. In the first test, `ASSERT_GT(handle, 0)` stops the test, so it has to carry the log itself. The check on `write` does not stop the test, and the final `failures_.empty()` check then prints whatever was kept by the write or the close. I therefore leave the `write` line as it is.

The `read` helper has a related problem. It opens an `ifstream` and streams its buffer, and a file that could not be opened yields an empty string. A test that compares contents then reports empty text against the expected bytes, as if the destination had written nothing. I add an `EXPECT_TRUE` on `is_open` with the path, so a file that is missing or unreadable is reported as that. It stays non-fatal because `read` returns a value, and a fatal gtest assertion can only be used in a function returning void.

The first test claims that a file is emptied before it is written, but its preparation is unchecked. A temporary `ofstream` writes "old" and nobody asks whether that worked. If it did not, the file would be absent, `open` would create it, and the test would pass without having shown any emptying. `write_file` from the testing helpers returns false when the file cannot be written, so I assert on it. I then read the file back and require "old" before the destination is opened.

The start test has the loosest check. Its table holds `handle_sign`, and the loop compares `handle > 0` with `c.handle_sign > 0`. For the case bound to `no/such/folder`, a return of -1 or even 0 satisfies that just as well as the right value. The text of the failure is checked afterwards, so a wrong message would be noticed, but a wrong number returned beside the right message would not. The number matters because it is the part of the result that `open` hands straight to its caller.

I replace the sign by the error number that each open should give, with 0 meaning none. The missing case then expects `-ENOENT`, which is the value the sibling test already expects for `lpt2:` bound to the same kind of path, and it agrees with the text "No such file or directory" in the same row. With that row, a return of -1 passes under the present comparison, and under the new one it fails as -1 against -2 on Linux. For the row bound to `first`, a return of -2 today prints false against true and the path. With the new check it prints -2 against 0, together with the line kept.

The same loop opens the start twice, once as at the start of the run and once as at item V, but a failure does not say which of the two went wrong. I name both passes and put the name in a `SCOPED_TRACE`. An outer trace carries the path the device is bound to, so the separate `<< c.bound_to` on each check is no longer needed. The traces also cover the comparison of the failure line, which has no such context at present.

`BindOutputName` is called with `nullptr` for its reason, so a refusal would show only that a true value was wanted. The function fills a `Reason` when it is given one. I pass one and print its text, which costs one local variable and leaves the bound name itself the same.

The checks with `access` lose information too. The one on `later` expects -1, which is also what a permission problem gives, so it does not quite show that the file was never created. I add `why_missing`, which returns the system's text for the error, or an empty string when the file is there. Checks for presence then expect an empty string, and the check for absence expects "No such file or directory". A failing check therefore prints a reason where it now prints 0 or -1. The text is the one these tests already rely on for the failure lines. `strerror` needs `string.h`, and I use it for the `chdir` check as well.

The path limit test opens two names, one of `PATH_MAX - 1` characters and one of `PATH_MAX + 11`, and its comment promises that each says so. Both return values are checked, but only `failures_.line(0)` is read. A second line with the wrong reason would pass as long as two lines were kept. I put both names in an array and check both lines in a loop, for the ending ": File name too long" and for the first letter of the name after "fontloom: ".

I check just the first letter because a diagnostic line shortens a long field in its middle, so comparing against the whole name would be wrong. The exact length of what remains is the diagnostic line's own business, and I do not want to fix it here. The letters a and b are what tells the two lines apart, and the log keeps identical lines only once, so the test already depends on them being shown. That the second line ends with the system's text is my inference from the comment and from the `-ENAMETOOLONG` it returns. It is probably right, and the first run of the test will show whether it is.

After the other name `LPT2:` opens and closes, I also require that the fixture's log is empty. The open and the close there are expected to succeed, and the close returns nothing, so the log is the place where its failure would show. I leave out cases such as a directory or a FIFO as the destination. They would widen what is tested, while the aim here is that the situations already present are checked precisely and explain themselves when they go wrong.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +38,22 @@
   std::string path(const std::string& name) const { return folder_.path(name); }
   std::string read(const std::string& name) const {
     std::ifstream file(path(name), std::ios::binary);
+    // A file that is not there is no empty one.
+    EXPECT_TRUE(file.is_open()) << path(name) << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Why the file is not there, as the system says it; empty when it is.
+  static std::string why_missing(const std::string& file) {
+    return access(file.c_str(), F_OK) == 0 ? "" : strerror(errno);
+  }
+  // The lines the log keeps, for the message of a check that fails.
+  static std::string kept(const FailureLog& failures) {
+    if (failures.empty()) return "no failure kept\n";
+    std::string text = "failures kept:\n";
+    for (std::size_t i = 0; i < failures.size(); ++i) text += failures.line(i);
+    return text;
   }
 
   printer_testing::TemporaryFolder folder_;
@@ -50,9 +64,10 @@
 
 TEST_F(DestinationSlotsTest, FileIsEmptiedThenWrittenAndClosed) {
   std::string memo = path("memo.pcl");
-  { std::ofstream(memo) << "old"; }
+  ASSERT_TRUE(printer_testing::write_file(memo, "old")) << memo;
+  ASSERT_EQ(read("memo.pcl"), "old");
   int handle = slots_.open(memo);
-  ASSERT_GT(handle, 0);
+  ASSERT_GT(handle, 0) << kept(failures_);
   EXPECT_EQ(slots_.open_descriptor(), handle);
   const std::uint8_t bytes[] = {27, 'E'};
   EXPECT_TRUE(slots_.write(handle, bytes, 2));
@@ -61,7 +76,7 @@
   EXPECT_EQ(read("memo.pcl"),
             "\x1b"
             "E");
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(failures_.empty()) << kept(failures_);
 }
 
 TEST_F(DestinationSlotsTest, FailuresAreKeptWithTheDevicesNameAndBinding) {
@@ -72,12 +87,12 @@
   EXPECT_EQ(slots_.open(missing), -ENOENT);
   // "-" is a file of that name here; only a run without the screen has
   // it name the standard output.
-  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+  ASSERT_EQ(chdir(folder_.path().c_str()), 0) << strerror(errno);
   int handle = slots_.open("-");
-  ASSERT_GT(handle, 0);
+  ASSERT_GT(handle, 0) << kept(failures_);
   slots_.close(handle);
-  EXPECT_EQ(access(path("-").c_str(), F_OK), 0);
-  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(why_missing(path("-")), "");
+  ASSERT_EQ(failures_.size(), 2u) << kept(failures_);
   EXPECT_EQ(failures_.line(0),
             "fontloom: LPT2: " + bound + ": No such file or directory\n");
   EXPECT_EQ(failures_.line(1),
@@ -92,49 +107,67 @@
               missing = path("no/such/folder");
   struct Case {
     std::string bound_to;  // DEVICE_LPT2 when the start is bound
-    int handle_sign;       // of what opening it gives: > 0 or < 0
+    int error;             // the system's, of each open; 0: it opens
     std::string failure;   // kept; empty: none
   } cases[] = {
-      {first, 1, ""},
-      {missing, -1,
+      {first, 0, ""},
+      {missing, ENOENT,
        "fontloom: LPT2: " + missing + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("LPT2 bound to " + c.bound_to);
     FailureLog failures;
     DestinationSlots slots{failures};
     setenv("DEVICE_LPT2", c.bound_to.c_str(), 1);
     device_io::BoundName start;
-    ASSERT_TRUE(device_io::BindOutputName("lpt2", start, nullptr));
+    device_io::Reason why;
+    ASSERT_TRUE(device_io::BindOutputName("lpt2", start, &why)) << why.view();
     slots.start_with(&start);
     setenv("DEVICE_LPT2", later.c_str(), 1);
-    for (int open = 0; open < 2; ++open) {
+    for (const char* when : {"opened at the start", "opened again at V"}) {
+      SCOPED_TRACE(when);
       int handle = slots.open("lpt2");
-      EXPECT_EQ(handle > 0, c.handle_sign > 0) << c.bound_to;
+      if (c.error == 0) {
+        EXPECT_GT(handle, 0) << kept(failures);
+      } else {
+        EXPECT_EQ(handle, -c.error) << kept(failures);
+      }
       if (handle > 0) slots.close(handle);
     }
-    EXPECT_EQ(access(later.c_str(), F_OK), -1) << c.bound_to;
+    EXPECT_EQ(why_missing(later), "No such file or directory");
     // Kept once: the log keeps a line once.
-    ASSERT_EQ(failures.size(), c.failure.empty() ? 0u : 1u) << c.bound_to;
+    ASSERT_EQ(failures.size(), c.failure.empty() ? 0u : 1u) << kept(failures);
     if (!c.failure.empty()) {
       EXPECT_EQ(failures.line(0), c.failure);
     }
   }
-  EXPECT_EQ(access(first.c_str(), F_OK), 0);
+  EXPECT_EQ(why_missing(first), "");
   // Another name for the same device is bound as it opens.
   int other = slots_.open("LPT2:");
-  ASSERT_GT(other, 0);
+  ASSERT_GT(other, 0) << kept(failures_);
   slots_.close(other);
-  EXPECT_EQ(access(later.c_str(), F_OK), 0);
+  EXPECT_EQ(why_missing(later), "");
+  EXPECT_TRUE(failures_.empty()) << kept(failures_);
 }
 
 TEST_F(DestinationSlotsTest, NameUpToThePathLimit) {
   // As long as the system takes, and longer than the slot holds: each
   // says so, and neither is cut to a name that would open.
-  std::string longest = "a" + std::string(PATH_MAX - 2, 'n');
-  EXPECT_EQ(slots_.open(longest), -ENAMETOOLONG);
-  EXPECT_EQ(slots_.open("b" + std::string(PATH_MAX + 10, 'n')), -ENAMETOOLONG);
-  ASSERT_EQ(failures_.size(), 2u);
-  EXPECT_TRUE(failures_.line(0).ends_with(": File name too long\n"));
+  const std::string names[] = {"a" + std::string(PATH_MAX - 2, 'n'),
+                               "b" + std::string(PATH_MAX + 10, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(slots_.open(name), -ENAMETOOLONG)
+        << name.size() << " characters";
+  }
+  ASSERT_EQ(failures_.size(), 2u) << kept(failures_);
+  // A long name is shortened in its middle: its first letter still tells
+  // whose line it is.
+  for (std::size_t i = 0; i < failures_.size(); ++i) {
+    std::string line(failures_.line(i));
+    EXPECT_TRUE(line.starts_with("fontloom: " + names[i].substr(0, 1)))
+        << line;
+    EXPECT_TRUE(line.ends_with(": File name too long\n")) << line;
+  }
 }
 
 }  // namespace
